The level checks are only as trustworthy as the handwritten broken boards that test them, and those boards merely have to produce some problem. One fault often sets off several, so a single check could stop working while its case still passes. We want small cases that state exactly which problems the board and word checks report, including the 10 x 10 limit, and which one comes first for wrong fields. The quick parse and the comparison behind the uniqueness test need cases too. The existing broken boards must stay covered.

The handwritten broken boards exist so that the checks over the committed levels mean something. The loop over them asserts only `EXPECT_FALSE(problemsOf(c.json).empty())`. That tells me that a bad board is noticed, but not which check noticed it. For a test whose purpose is to prove the checks, this is too weak.

The comment above that loop already admits the cause. Two words lying side by side give three stray down runs and also an unconnected word. If the run check were broken, the unconnected word alone would keep the list non-empty, and the case would pass. The reverse holds as well: a broken connection check would be hidden by the three runs.

The route through the text adds a second way to pass for the wrong reason. `problemsOf` starts with `Parse`, which goes through the game's own reader. `LevelData::FromJson` gives nothing for a word that cannot be spelled from the longest word, and `LevelValidation` wants each cell to show one letter. So the game can probably refuse an unspellable or badly crossed board by itself, whether or not the test's own check works.

The obvious remedy is to put an expected text beside each JSON case and search for it. I decide against that as the main answer. The combined list contains the game's messages, whose wording belongs to the game, and a refusal by the reader can leave nothing for the later checks to look at. The JSON cases still have value as a test of the whole chain, so they stay as they are, and the precise expectations go into separate tests.

Those tests build a `Level` directly and call one check at a time. `CheckBoard` and `CheckWords` both take a `Level` and a problem list, so no new seam is needed. With the game's reader out of the way I can compare the complete list with `EXPECT_EQ`. That catches a problem that goes missing, and also one that appears without cause.

The side by side board shows the difference. With "cat" across from (0, 1) and "act" across from (0, 0), the present assertion accepts any non-empty list. The new case expects four entries in order: runs of 2 letters at (0, 1), (1, 1) and (2, 1), then "act: not connected to the board". If the three runs vanished, the old assertion would still hold on the fourth entry, while the new comparison fails.

The size limit deserves a pair of cases, because an off-by-one there is easy to make. "blackboard" has ten letters, so across from x 0 it ends at x 9 and must give an empty list. "blackboards" has eleven and ends at x 10, so it must give exactly "board larger than 10 x 10". A third board runs "blackboards" down from y 10 to y 0, so that the height is pinned apart from the width. The vocabulary does not matter here, since these boards go to the geometry check alone.

The same reasoning applies to the origin. A board shifted in both directions cannot show whether x and y are each looked at, so I shift one axis at a time. Another board puts "sat" directly after the end of "cat", which makes a run of 4 letters at (0, 2). The expected list names that run together with the unconnected "sat", and this pins that the length of a run counts, not merely its first cell.

For the words I keep the wheel at "cat" and vary one thing per case: a repeated board word, a repeated extra word, an extra word that is also on the board, and a word with a letter the wheel lacks. The board word "at" must give only the complaint about plain words. In `CheckWords` the dictionary is asked in the `else if` after `WordProblem`, so a word that fails there is never looked up. The comment at that spot names the cases that count on this, and it has to mention the new ones too.

I have to be careful with the vocabulary, because the real exclusion files and the en_US dictionary decide the outcome. I therefore stay with words that the existing boards already use without complaint: "cat", "act" and "eat" on the board, "tac" and "tea" among the extra words. The repeated letter is the exception, since "tact" is not among them. I test it on `Spellable` directly, which involves no list: false for the wheel "cat", true for the wheel "tact".

`Parse` reports wrong fields before the game reads anything, and that needs its own cases. When `levelNo` comes before `levelId`, the list must hold the one message about the fields. When a start position has `y` before `x`, I compare only the first problem. The record is probably also reported as written back differently, and I do not want this case to depend on what the game's reader adds afterwards.

The uniqueness test relies on `IdAndWords` and `BoardKey`, and a mistake there would be quiet. If the streaming parse also collected the extra words, two levels with the same board could look different. The new case expects the id, the board words "cat" and "act", and no "tac". A text without its closing brace must make the parse return false. Two layouts of the same words must give the key "act,cat,".

The sound level text is now needed by three tests, so it moves out of the last one to a shared constant. I give it `levelId` 7 and leave `levelNo` at 1, because with equal numbers the streaming case could not tell whether the right member was taken. The last test still expects no problem from it, and I see no reason why a different positive id would alter that. The two small helpers for across and down words only keep the tables readable.

Nothing in the checks changes, so the committed levels are judged as they are today. The comment at the top has to say that several tests now use handwritten boards, and the one at the JSON loop should point to where the exact problems are pinned. I leave the order of the reported problems as part of the expectation. It makes the tables a little stricter than necessary, but each check works through its input in a fixed order, and a plain vector comparison prints both lists when it fails.

@@ -23,8 +23,9 @@
 // levels. CheckLevel reads a file, Parse turns it into the plain Level used here, then CheckWords
 // judges the vocabulary and CheckBoard the geometry. The word lists and the spelling dictionary
 // are loaded on first use and shared by the tests in the process. Uniqueness across levels is
-// checked separately with a light streaming parse, and the last test feeds small handwritten
-// boards through the same functions.
+// checked separately with a light streaming parse. Small handwritten levels test the checks
+// themselves: first each function alone with its exact problems, then, in the last test, the whole
+// way from the text of a level.
 constexpr int kProgressLevels = 6400;
 constexpr int kDailyLevels = 44;
 constexpr int kMaxSide = 10;
@@ -209,8 +210,8 @@
   std::set<std::string> board, extra;
   for (const auto& w : level.words) {
     // The dictionary is asked only about words that pass the exclusions, so a blocked or
-    // abbreviated word yields one problem and not two. The excluded cases in the last test count
-    // on this.
+    // abbreviated word yields one problem and not two. WordCheckNamesEachFault and the excluded
+    // cases in the last test count on this.
     if (auto p = WordProblem(w.text); !p.empty()) problems.push_back("board word '" + w.text + "' " + p);
     else if (!Spelling().Accepts(w.text))
       problems.push_back("board word '" + w.text + "' is not in the en_US spelling dictionary");
@@ -267,6 +268,17 @@
   if (problems.size() > 20) text += "... and " + std::to_string(problems.size() - 20) + " more\n";
   return text;
 }
+
+// Board words for the handwritten levels, given by their first cell.
+Word Across(const std::string& text, int x, int y) { return {text, x, y, 0}; }
+Word Down(const std::string& text, int x, int y) { return {text, x, y, 1}; }
+
+// A level without a problem, as a file stores it. "cat" lies across at y 2, and "act" runs down
+// from its a at (1, 2) to (1, 0). The smallest x and y are therefore 0, and "tac" can be spelled
+// from the three-letter wheel. The id differs from the number so that a mix-up shows.
+constexpr const char* kSoundLevel =
+    R"({"levelId":7,"levelNo":1,"words":[{"word":"cat","startPosition":{"x":0,"y":2},"direction":0},)"
+    R"({"word":"act","startPosition":{"x":1,"y":2},"direction":1}],"otherWords":["tac"]})";
 
 // The levels are checked in slices so that the test runner can spread them over its jobs.
 constexpr int kSlice = 400;
@@ -334,6 +346,25 @@
     return true;
   }
 };
+
+// The uniqueness test below sees the levels only through these two helpers.
+TEST(LevelAssets, StreamingParseAndBoardKeySeeTheBoardWordsOnly) {
+  IdAndWords found;
+  ASSERT_TRUE(nlohmann::json::sax_parse(kSoundLevel, &found));
+  EXPECT_EQ(found.levelId, 7);
+  EXPECT_EQ(found.words, (std::vector<std::string>{"cat", "act"}));
+
+  std::string cut = kSoundLevel;
+  cut.pop_back();  // the closing brace
+  IdAndWords partial;
+  EXPECT_FALSE(nlohmann::json::sax_parse(cut, &partial));
+
+  Level one, other;
+  one.words = {Across("cat", 0, 2), Down("act", 1, 2)};
+  other.words = {Across("act", 0, 2), Down("cat", 1, 2)};
+  EXPECT_EQ(BoardKey(one), "act,cat,");
+  EXPECT_EQ(BoardKey(other), BoardKey(one));
+}
 
 TEST(LevelAssets, LevelsHaveUniqueIdsAndDistinctBoards) {
   std::vector<std::string> problems;
@@ -387,7 +418,84 @@
   EXPECT_GT(late.words.size(), early.words.size());
 }
 
-// The checks themselves must catch broken boards, or the test above proves nothing.
+TEST(LevelAssets, ParseNamesWrongFields) {
+  std::vector<std::string> problems;
+  Parse(nlohmann::ordered_json::parse(R"({"levelNo":1,"levelId":7,"words":[],"otherWords":[]})"), problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"fields are not levelId, levelNo, words, otherWords"}));
+
+  std::string swapped = kSoundLevel;
+  const std::string position = R"("x":0,"y":2)";
+  swapped.replace(swapped.find(position), position.size(), R"("y":2,"x":0)");
+  problems.clear();
+  Parse(nlohmann::ordered_json::parse(swapped), problems);
+  // Only the first problem is the test's own; the game may add others after it.
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front(), "a word record has other fields");
+}
+
+// The geometry alone: no file, no game code and no dictionary, so the whole list is known.
+TEST(LevelAssets, BoardCheckNamesEachFault) {
+  struct Case {
+    const char* name;
+    std::vector<Word> words;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"sound", {Across("cat", 0, 2), Down("act", 1, 2)}, {}},
+      {"one word", {Across("cat", 0, 0)}, {"fewer than two board words"}},
+      {"unknown direction", {Across("cat", 0, 2), Word{"act", 1, 2, 2}},
+       {"act: direction is not 0 or 1", "a run of 3 letters at (1, 2) is not a board word"}},
+      {"crossing", {Across("cat", 0, 2), Down("tac", 1, 2)}, {"tac: crossing letters disagree"}},
+      {"x from 1", {Across("cat", 1, 2), Down("act", 2, 2)}, {"smallest x and y are not 0"}},
+      {"y from 1", {Across("cat", 0, 3), Down("act", 1, 3)}, {"smallest x and y are not 0"}},
+      {"10 wide", {Across("blackboard", 0, 2), Down("act", 2, 2)}, {}},
+      {"11 wide", {Across("blackboards", 0, 2), Down("act", 2, 2)}, {"board larger than 10 x 10"}},
+      {"11 high", {Down("blackboards", 0, 10), Across("act", 0, 8)}, {"board larger than 10 x 10"}},
+      {"side by side", {Across("cat", 0, 1), Across("act", 0, 0)},
+       {"a run of 2 letters at (0, 1) is not a board word", "a run of 2 letters at (1, 1) is not a board word",
+        "a run of 2 letters at (2, 1) is not a board word", "act: not connected to the board"}},
+      {"touching the end", {Across("cat", 0, 2), Down("sat", 3, 2)},
+       {"a run of 4 letters at (0, 2) is not a board word", "sat: not connected to the board"}},
+      {"apart", {Across("cat", 0, 0), Down("act", 5, 3)}, {"act: not connected to the board"}},
+  };
+  for (const auto& c : cases) {
+    Level level;
+    level.words = c.words;
+    std::vector<std::string> problems;
+    CheckBoard(level, problems);
+    EXPECT_EQ(problems, c.problems) << c.name;
+  }
+}
+
+// The vocabulary alone, always with the wheel "cat"; positions play no part.
+TEST(LevelAssets, WordCheckNamesEachFault) {
+  struct Case {
+    std::vector<std::string> board, extra, problems;
+  };
+  const std::vector<Case> cases = {
+      {{"cat", "act"}, {"tac"}, {}},
+      {{"cat", "act", "cat"}, {}, {"cat: twice on the board"}},
+      {{"cat", "eat"}, {}, {"eat: not spellable from cat"}},
+      {{"cat", "at"}, {}, {"board word 'at' is not a plain a-z word of 3+ letters"}},
+      {{"cat", "act"}, {"tac", "tac"}, {"tac: twice among the extra words"}},
+      {{"cat", "act"}, {"cat"}, {"cat: extra word is on the board"}},
+      {{"cat", "act"}, {"tea"}, {"tea: not spellable from cat"}},
+  };
+  for (const auto& c : cases) {
+    Level level;
+    level.wheel = "cat";
+    for (const auto& w : c.board) level.words.push_back({w});
+    level.otherWords = c.extra;
+    std::vector<std::string> problems;
+    CheckWords(level, problems);
+    EXPECT_EQ(problems, c.problems);
+  }
+  // Each letter of the wheel serves once.
+  EXPECT_FALSE(Spellable("tact", "cat"));
+  EXPECT_TRUE(Spellable("tact", "tact"));
+}
+
+// The checks together must catch broken boards, or the tests of the committed levels prove nothing.
 TEST(LevelAssets, CheckCatchesBrokenBoards) {
   // Runs the same steps in the same order as CheckLevel, on text instead of an asset file and
   // without the checks of the level's number and id.
@@ -398,12 +506,7 @@
     CheckBoard(level, problems);
     return problems;
   };
-  // "cat" lies across at y 2, and "act" runs down from its a at (1, 2) to (1, 0). The smallest x
-  // and y are therefore 0, and "tac" can be spelled from the three-letter wheel.
-  const char* good =
-      R"({"levelId":1,"levelNo":1,"words":[{"word":"cat","startPosition":{"x":0,"y":2},"direction":0},)"
-      R"({"word":"act","startPosition":{"x":1,"y":2},"direction":1}],"otherWords":["tac"]})";
-  EXPECT_TRUE(problemsOf(good).empty()) << Report(problemsOf(good));
+  EXPECT_TRUE(problemsOf(kSoundLevel).empty()) << Report(problemsOf(kSoundLevel));
   struct Case {
     const char* name;
     const char* json;
@@ -428,7 +531,8 @@
        R"({"word":"act","startPosition":{"x":2,"y":3},"direction":1}],"otherWords":[]})"},
   };
   // Asks for some problem, not an exact count, because one fault can set off several: the side by
-  // side words give three stray down runs and also an unconnected word.
+  // side words give three stray down runs and also an unconnected word. BoardCheckNamesEachFault
+  // and WordCheckNamesEachFault hold the exact problems.
   for (const auto& c : cases) EXPECT_FALSE(problemsOf(c.json).empty()) << c.name;
 
   // Words the generator excludes, on the board or among the extra words of a board "tears" x "eat".
